The recordset tests check much less at the beginning of a table than at the end, and never try moving to the last row of an empty table. Cover the state and errors in both cases, so that a regression in backward movement is caught.

The comment above `clients->MovePrevious()` says that the same holds at the other end, but the only check after that call is `IsBOF()`. At the forward end, a further `MoveNext` and a read of `Client` are both expected to throw `StoreError`. The backward end therefore claims behaviour that the test does not pin. The empty sessions table has a similar gap: the checks confirm `IsEOF()` and a `RecordCount()` of 0, but nothing there calls `MoveLast`.

I extend the existing checks instead of writing a new test, because both recordsets are already in the state I need. `clients` has just stepped before its first row, and `sessions` has no rows. For `MoveLast` I catch the error and compare its number with `StoreErrorCode::NoCurrentRecord`, since `EXPECT_THROW` alone would also accept an unrelated failure such as a closed database. `TableRecordset` declares one private helper for reaching the first or last row, documented as raising the no-row error, so that number is the right expectation. For the repeated `MovePrevious` I ask only for `StoreError`, which matches how strictly the repeated `MoveNext` is checked.

Suppose `MovePrevious` set BOF correctly but a second call returned quietly. The present checks pass, because they stop after `IsBOF()`; the new `EXPECT_THROW` on the second call fails. Likewise, if `MoveLast` on the empty sessions table returned without an error, nothing notices today, whereas the new `FAIL()` reports it.

After the failed `MoveLast` I check `IsBOF()`, because that is the condition on which a backward loop stops, and `HasCurrent()`, because no row may become current. I make no claim about `IsEOF()` after stepping before the first row of `clients`: no check nearby settles that, and it is a separate question. Only the tests need to change, since the recordset probably behaves this way already.

@@ -116,9 +116,13 @@
     EXPECT_THROW(clients->MoveNext(), StoreError);
     EXPECT_THROW(clients->Field(QStringLiteral("Client")), StoreError);
     clients->MoveFirst();
-    // The same holds at the other end: MovePrevious before the first row sets BOF.
+    // The same holds at the other end: MovePrevious before the first row sets BOF and leaves no
+    // current row; a second MovePrevious or any Field read then throws.
     clients->MovePrevious();
     EXPECT_TRUE(clients->IsBOF());
+    EXPECT_FALSE(clients->HasCurrent());
+    EXPECT_THROW(clients->MovePrevious(), StoreError);
+    EXPECT_THROW(clients->Field(QStringLiteral("Client")), StoreError);
 
     auto sessions = OpenSessionsTable(fixture_->Db());
     try {
@@ -131,6 +135,16 @@
     }
     EXPECT_TRUE(sessions->IsEOF());
     EXPECT_EQ(sessions->RecordCount(), 0);
+    try {
+        // There is no last row either: MoveLast raises NoCurrentRecord too, and the recordset
+        // reports BOF afterwards, which is where a backward walk stops.
+        sessions->MoveLast();
+        FAIL() << "MoveLast on an empty table";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.Number(), StoreErrorCode::NoCurrentRecord);
+    }
+    EXPECT_TRUE(sessions->IsBOF());
+    EXPECT_FALSE(sessions->HasCurrent());
 }
 
 TEST_F(TableRecordsetTest, SeeksOnTheCurrentIndex) {
